The benchmarks of 100 MB file transfers report a time and a byte rate even when the transfer fails. If the temporary file cannot be opened, the disk fills up, a read comes back short, or an interpreter line raises an error, the result still looks like a valid and often very fast measurement. A benchmark that hits one of these failures should end as an error in the benchmark report. For file calls the report should give the call, the path and the reason; for interpreter lines, the line and its error code. Successful runs should measure the same work as today.

Both halves of this benchmark trust their work blindly. run_apl calls kova::test::run_session_line, which returns void, and then credits count * 8 bytes for each iteration. The plain benchmarks call write_all and read_all, which also return void, and they credit the same amount. Nothing between the failing call and SetBytesProcessed can tell that less was moved.

The open call is the simplest case. BM_PlainWrite passes whatever ::open returns straight to write_all. If the open fails, fd is -1, the seek fails unnoticed, the first ::write returns -1, and write_all returns at once. Each iteration then costs a couple of failed system calls, yet it counts as 100000000 bytes. The printed rate is absurdly high, and nothing says why.

A full disk is less obvious, because the number can look believable. Suppose /tmp has room for 40000000 bytes. Under the present lines ::write takes those bytes, the next call returns -1 with ENOSPC, and write_all returns as if it had finished. The benchmark claims 100000000 bytes for a pass that moved 40000000. Under the new lines write_all returns 60000000, and the report reads "write", the path, "No space left on device, 60000000 of 100000000 bytes left".

The two transfer functions therefore need to say how they ended. Both already lower n by k as they go, so n on exit is exactly the number of bytes still to move. Returning it needs no extra counter: 0 means success and anything else is a shortfall. I prefer this to a bool because the size of the shortfall helps to tell a full disk from a descriptor that never worked. A failed lseek also returns n, since transferring from the wrong position would not be the intended measurement.

The reason comes from errno, with one trap. A ::read that returns 0 has reached the end of the file, and it does not set errno, so a stale value from an earlier call could be printed as the cause. For that reason both loops set errno to 0 when k is 0, and the message then says that no more bytes were transferred. The helper that builds the message copies errno before it creates any string, because an allocation is allowed to change it.

For reporting I use state.SkipWithError from the benchmark library that the file already includes. Printing to stderr would leave the misleading row in the table, and aborting would lose the results of the other benchmarks. SkipWithError marks just the affected benchmark as failed and lets the rest run. It does not leave a range-based loop by itself, so each failure inside a timed loop is followed by break. I pass a C string, which the older and the newer signatures of that function both accept.

The interpreter side has no return value to use. The program's run_session_line catches apl_error and hands it to report_error, so the error is displayed on the session and the caller carries on. The workspace header does keep a trace, though: err_code holds the code of the current error, and the raisers record it through error_resets. Setting err_code to 0 before a line and reading it afterwards tells whether that line raised something.

The reset matters because the workspace is shared. big() hands out one workspace for the whole run, so an error left by one benchmark would otherwise be blamed on the next. Zero should be a safe value to store, since clear_ws starts from a zeroed header and the raise codes that the headers give, such as 24 and 120, are not zero. I still want to check that no successful line leaves err_code set, and whether a line refused by the tokeniser records a code there as well.

As an example, suppose the line that creates the file fails while big() builds the workspace, so that T never gets a value. Today "V ⎕NWRITE T 3 0" then raises a value error on every iteration, and BM_NWrite3 prints the time of an error display as if it were a write. With the check, the first iteration ends the benchmark, and the report carries the error code and the text of the line. The setup lines inside session_workspace are not checked one by one, but a missing V or T shows up in the first line that uses it.

The read benchmarks have a second way to go wrong, which is the fill before the loop. In plain_read a failed fill leaves a short file, and every later read_all stops at its end while in keeps zeros or old words. I report the failed fill as a write and return before the loop, after closing the descriptor. In run_apl a failed setup line also returns before the loop, so "X←⎕NREAD T 3 ¯1 0" is not timed against a file that was never filled.

The cost on the timed path has to stay negligible. The plain benchmarks gain a comparison per pass and a sign check on lseek, and the interpreter ones gain a store and a load of a 16-bit field. Against 100000000 bytes per iteration that is far below the noise. The strings for the messages are built only once something has failed. The memcpy and the byte reversal in BM_PlainWriteReversed stay inside the timed loop as they are, so its meaning does not move.

Opening the file now goes through one helper, because four benchmarks use the same flags and mode and need the same message. It returns -1 after marking the benchmark, and the callers return straight away, so there is no descriptor to close on that path. In the other failure cases the existing close is reached after the break, and the failed fill closes explicitly, so no descriptor leaks.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A normal run should show eight rows with rates as before. With /tmp too small for the file, the plain write rows should show the ENOSPC text and the bytes left, and the plain read rows should fail on their fill. Misspelling a name in one interpreter line should make just that benchmark fail with the line quoted. The exit status probably stays 0 in these cases, since the shared main returns 0 after running the benchmarks, so a script has to look at the report itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,10 +37,26 @@
   return *c;
 }
 
+// Runs one line; when it raised an error, ends the benchmark with the error's code and the line,
+// and returns false.
+bool line_runs(benchmark::State& state, const std::string& line, kova::ws* w) {
+  // run_session_line handles the error itself and returns nothing, but a raise leaves its code in
+  // the header. The workspace is shared, so the code of an earlier benchmark's error goes first.
+  w->err_code = 0;
+  kova::test::run_session_line(line, w);
+  const int code = w->err_code;
+  if (code == 0) return true;
+  const std::string text = "error code " + std::to_string(code) + " from the line: " + line;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void run_apl(benchmark::State& state, const std::string& setup, const std::string& line) {
   kova::ws* w = big().block();
-  if (!setup.empty()) kova::test::run_session_line(setup, w);
-  for (auto _ : state) kova::test::run_session_line(line, w);
+  if (!setup.empty() && !line_runs(state, setup, w)) return;
+  for (auto _ : state) {
+    if (!line_runs(state, line, w)) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * 8));
 }
 
@@ -67,57 +84,103 @@
   for (uint64_t& x : words) x = __builtin_bswap64(x);
 }
 
-void write_all(int fd, const void* p, size_t n) {
+// Opens the file for a plain benchmark; ends the benchmark with the reason and returns -1 when it
+// cannot be opened.
+int open_file(benchmark::State& state) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    const std::string text = "open " + file + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+  }
+  return fd;
+}
+
+// Ends a plain benchmark whose write_all or read_all left bytes over. Call it directly after them:
+// the reason is taken from errno.
+void skip_transfer(benchmark::State& state, const std::string& call, size_t left) {
+  const int error = errno;  // copied before the strings below can change it
+  const std::string reason = error != 0 ? std::strerror(error) : "no more bytes transferred";
+  const std::string text = call + " " + file + ": " + reason + ", " + std::to_string(left) + " of " +
+                           std::to_string(count * 8) + " bytes left";
+  state.SkipWithError(text.c_str());
+}
+
+// write_all and read_all return the number of bytes they did not move: 0 when all went well,
+// otherwise errno holds the reason, or 0 when the call moved nothing without an error.
+size_t write_all(int fd, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return n;
   // write may take fewer bytes than asked, so b and n move on by k until nothing is left. The seek
   // before the loop makes each call overwrite the same bytes instead of lengthening the file.
   while (n > 0) {
     const ssize_t k = ::write(fd, b, n);
-    if (k <= 0) return;
+    if (k == 0) errno = 0;
+    if (k <= 0) return n;
     b += k;
     n -= size_t(k);
   }
+  return 0;
 }
-void read_all(int fd, void* p, size_t n) {
+size_t read_all(int fd, void* p, size_t n) {
   auto* b = static_cast<uint8_t*>(p);
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return n;
   while (n > 0) {
     const ssize_t k = ::read(fd, b, n);
     // 0 is the end of the file and -1 an error; without this exit a file shorter than n would keep
-    // the loop running for ever.
-    if (k <= 0) return;
+    // the loop running for ever. The end of the file does not set errno.
+    if (k == 0) errno = 0;
+    if (k <= 0) return n;
     b += k;
     n -= size_t(k);
   }
+  return 0;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
-  for (auto _ : state) write_all(fd, data().data(), count * 8);
+  const int fd = open_file(state);
+  if (fd < 0) return;
+  for (auto _ : state) {
+    if (const size_t left = write_all(fd, data().data(), count * 8); left > 0) {
+      skip_transfer(state, "write", left);
+      break;
+    }
+  }
   ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * 8));
 }
 void BM_PlainWriteReversed(benchmark::State& state) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+  const int fd = open_file(state);
+  if (fd < 0) return;
   std::vector<uint64_t> staging(count);
   for (auto _ : state) {
     // reverse works in place, so each pass starts from a fresh copy: data() stays in processor
     // order for the other benchmarks, and a second pass does not undo the first.
     std::memcpy(staging.data(), data().data(), count * 8);
     reverse(staging);
-    write_all(fd, staging.data(), count * 8);
+    if (const size_t left = write_all(fd, staging.data(), count * 8); left > 0) {
+      skip_transfer(state, "write", left);
+      break;
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * 8));
 }
 // Reads the file back (reversing each double when asked).
 void plain_read(benchmark::State& state, bool reversed) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
-  write_all(fd, data().data(), count * 8);
+  const int fd = open_file(state);
+  if (fd < 0) return;
+  if (const size_t left = write_all(fd, data().data(), count * 8); left > 0) {
+    skip_transfer(state, "write", left);
+    ::close(fd);
+    return;
+  }
   std::vector<uint64_t> in(count);
   for (auto _ : state) {
-    read_all(fd, in.data(), count * 8);
+    if (const size_t left = read_all(fd, in.data(), count * 8); left > 0) {
+      skip_transfer(state, "read", left);
+      break;
+    }
     if (reversed) reverse(in);
     benchmark::DoNotOptimize(in.data());
   }
